Numbers kept in text fields cannot be read reliably through DbField. A text field holding "12.50" gives 12.5 from asFloat, but zero from asInteger and asMoney, and "12,50" gives zero from all three, although a Money field accepts that spelling. The zero looks like a real amount and nothing signals the loss. Please let these three reads understand decimal numbers in text, with either a point or a comma, so that they agree with each other. Text that is not a number should still read as zero, and whole numbers should read as they do today.

The three numeric reads, asInteger, asFloat and asMoney, each look at the type of the QVariant first. Money and Double get their own treatment where it is needed, and everything else falls through to a plain QVariant conversion. For a text field the value is a QString, so the result is whatever toLongLong or toDouble makes of the text. Those conversions follow the C locale and give 0 when they cannot parse the whole text.

That makes the three reads disagree about the same record. With the text "12.50", asFloat gives 12.5, asInteger gives 0 because toLongLong refuses a decimal point, and asMoney also gives 0 because it scales that same toLongLong result by 10000. With "12,50", all three give 0. Money::fromString takes both spellings, so a text that can be assigned to a Money field as 12.5000 reads as nothing when it sits in a String or Memo field. A caller cannot tell that 0 from a genuine zero.

I want the text case decided explicitly in each of the three reads, before the fallback conversion, by testing for QMetaType::QString. The parsing goes into small functions local to this source file, so DbField keeps its interface and no header has to change. Values of other types keep the branches they have now, including a Blob, whose canonical type is QByteArray and not QString.

One alternative is to push every text through Money::fromString and derive the integer and the double from the Money. That is short, but it is wrong at the edges. Money::fromString refuses more than four places, so "0.12345" would stop working in asFloat, where it reads correctly today. Amounts also have a smaller range than a 64-bit integer, so a long number stored as text could be lost in asInteger. I therefore parse text as a double in general and use Money::fromString only where an exact amount is wanted.

For asFloat, the comma is replaced by a point and the result goes through QString::toDouble. A text without a comma takes the same conversion as before, so exponents and surrounding spaces keep working. A grouped number such as "1.234,50" turns into "1.234.50", which toDouble refuses, so it still reads as 0. I prefer that to guessing which separator groups the digits and which one marks the decimals.

For asInteger, the whole-number conversion has to come first. A double is exact only up to 2^53, so "9007199254740993" would come back altered if it went through a double, while toLongLong returns it unchanged. Only when toLongLong refuses the text does the double come into play, and its fraction is cut off just as it is for a Float value. "-3,75" then gives -3, where it gives 0 now.

For asMoney, I trim the text and try Money::fromString first, because it keeps the four decimal places exact. "12,50" becomes 125000 units instead of 0. If it refuses the text, the double is the second attempt, so "1234.56789" rounds to 1234.5679 through Money::fromDouble, which is also how a Float value becomes an amount. Without this second attempt, asFloat and asMoney would still disagree about texts with more than four places.

Converting a double to an integer is undefined when the value does not fit, and a text field can hold anything, "1e30" or "nan" included. asInteger therefore accepts a parsed double only below 9.2e18 in magnitude, and the double step of asMoney accepts one only below 9.2e14, because the units are ten thousand times the amount. Both limits lie just under what qint64 can hold. A comparison with NaN is false, so the same test rejects it, and the result is 0. This needs std::abs for doubles, so I include cmath.

Callers that read a text field with a decimal number through asInteger or asMoney will now get that number instead of 0, and asFloat will do the same for the comma spelling. That is the purpose of the change, but code that relied on 0 to mean "not a whole number" would notice it. Probably nothing does, since the same 0 also stands for an empty field, but the uses of asInteger on text fields are worth checking. The description at the top of the source file should mention the new reading as well.

A test should set a String field to "12.50" and then to "12,50", and expect 12, 12.5 and 125000 units from both. It should also pin "-3,75" as -3 from asInteger, "9007199254740993" unchanged from asInteger, and "1234.56789" as 12345679 units from asMoney. For the refusals, "abc", an empty text and "1.234,50" should give zero from all three reads, and "1e30" should give zero from asInteger and still 1e30 from asFloat.

@@ -4,7 +4,8 @@
  * hooks, and the error last recorded. DbField objects read and write their owner's buffer_ by
  * index, so a field is only a view of the current record. The editing methods here refuse or do
  * nothing, and the row-number methods fail, until a subclass overrides them. locateFields and
- * rowMatches split a locate into resolving the names once and testing each row.
+ * rowMatches split a locate into resolving the names once and testing each row. The numeric reads
+ * of DbField also understand decimal numbers held as text, with a point or a comma.
  */
 #include "data/engine/Zeb_DbDataSet.h"
 
@@ -12,6 +13,48 @@
 
 #include "data/engine/Zeb_DbSqlText.h"
 #include "data/engine/Zeb_DbValueCodec.h"
+
+#include <cmath>
+
+namespace {
+
+// Doubles below these magnitudes fit a qint64, as a whole number and as a count of
+// ten-thousandths.
+constexpr double kIntegerLimit = 9.2e18;
+constexpr double kMoneyLimit = 9.2e14;
+
+// The number a text holds, with a decimal point or comma; 0 when it is none. Grouped digits
+// ("1.234,50") are not a number here.
+double NumberFromText(const QString &text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble();
+}
+
+qint64 IntegerFromText(const QString &text)
+{
+    // Whole numbers do not pass through a double, which is exact only up to 2^53.
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        return integer;
+    // The fraction is cut off, as for a Float value; NaN fails the comparison.
+    const double number = NumberFromText(text);
+    return std::abs(number) < kIntegerLimit ? qint64(number) : 0;
+}
+
+Money MoneyFromText(const QString &text)
+{
+    if (const std::optional<Money> exact = Money::fromString(text.trimmed()))
+        return *exact;
+    // Money::fromString refuses more than four places; such a number is rounded, as a Float
+    // value is.
+    const double number = NumberFromText(text);
+    return std::abs(number) < kMoneyLimit ? Money::fromDouble(number) : Money();
+}
+
+} // namespace
 
 // Registration lets the database list its live data sets; a data set without a database is
 // allowed.
@@ -202,6 +245,8 @@
         return v.value<Money>().units() / 10000;
     if (v.typeId() == QMetaType::Double)
         return qint64(v.toDouble());
+    if (v.typeId() == QMetaType::QString)
+        return IntegerFromText(v.toString());
     return v.toLongLong();
 }
 
@@ -210,6 +255,8 @@
     const QVariant v = value();
     if (v.typeId() == qMetaTypeId<Money>())
         return v.value<Money>().toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return NumberFromText(v.toString());
     return v.toDouble();
 }
 
@@ -244,6 +291,8 @@
         return v.value<Money>();
     if (v.typeId() == QMetaType::Double)
         return Money::fromDouble(v.toDouble());
+    if (v.typeId() == QMetaType::QString)
+        return MoneyFromText(v.toString());
     // Integers are scaled to units by the same factor asInteger divides by: 5 gives 50000 units.
     return Money::fromUnits(v.toLongLong() * 10000);
 }
